The RATE US! button in the options menu always appears in English, while the other four titles come from the "Options" table. It should use that table's "RateButton" entry and keep the English words where a language lacks one.

Translated titles also need to stay readable. A title too wide for its button should become somewhat smaller before it is cut off. On phones, where CREDITS and RATE US! share a row in equal halves, a long title should get more of the row. Short titles must keep the present equal halves.

The constructor gets the titles for controls, sound, player and credits from `options_text`, which looks a key up in the "Options" table. The rating button is the exception. Both the tablet branch and the phone branch pass the literal "RATE US!" to `makeButton`. A translator therefore has no entry to fill in, and a player with a translated menu sees four translated titles and one English one.

Looking that title up is the obvious first step, but it is not enough on its own. On phones the fourth row is split into two equal parts, and that split suits short words. At scale 1 with a width of 320, each part is 157.5 points, and the content insets in `makeButton` take 15 points from each side, which leaves 127.5 for the text. "RATE US!" has 8 characters, but a translation can easily have 12 or 14.

A title that doesn't fit is probably cut at its tail today. `Button` has a minimum scale factor for its title, where 1 means the title never shrinks. `makeButton` sets insets, title and colours in the lines I'm looking at, but not that factor there. I assume the default is 1, and setting the factor explicitly is harmless in any case.

So the work has three parts that serve one purpose: the rating title becomes translatable, titles may shrink a little, and the shared phone row gives a long title more space. If I did only the first, the first long translation would end up squeezed into a 157.5-point button.

For the lookup I keep `options_text` as it is and add `rate_title` on top of it. The existing call passes an empty string as its second argument. By the platform's convention a missing key then comes back either as that empty text or as the key itself, and I can't say for certain which one this `Bundle` returns. `rate_title` treats both results as a missing translation and returns "RATE US!". The menu therefore reads as it does now until a table has the entry.

I considered passing "RATE US!" as the second argument instead, which would be shorter. That relies on the argument being the fallback value, and a wrong guess would put "RateButton" or a blank title on the screen. Testing the result costs one line and is right under either behaviour.

For the shared row I choose the division from the titles' character counts. Measuring the drawn width would be more exact, but it needs the title font and a measuring function, and I don't want to assume the signature of either. A count is only an estimate, because an I is narrower than a W. It only has to decide which button needs more room, and the shrinking absorbs the remaining error.

The count has to be of characters, not bytes. The titles are `std::string`, presumably in UTF-8, so `size()` would count a Cyrillic letter as two and a Japanese one as three. `character_count` skips the continuation bytes, whose top two bits are 10. It counts the result of `text_uppercase`, because `makeButton` shows the uppercase form, and that form can be longer than the label, as with the German ß.

Equal halves must remain the normal case, so the row is divided unevenly only when one of the titles has more than 10 characters. For "CREDITS" and "RATE US!" the counts are 7 and 8, and `first_title_share` returns 0.5. At scale 1 and width 320 the present code computes `half` as (320 - 5) / 2 = 157.5 and starts the rating button at 85 + 157.5 = 242.5. The new code computes 315 * 0.5 = 157.5, starts the second button at the same 242.5, and gives it 315 - 157.5 = 157.5.

Take "MITWIRKENDE" and "JETZT BEWERTEN" as a translated pair, with 11 and 14 characters. Under the present lines the rating button says "RATE US!" whatever the table holds, and both buttons are 157.5 wide. Under the new lines the first share is 11 / 25 = 0.44, so the credits button is 138.6 wide and the rating button 176.4. The second starts at 223.6 and still ends at 400, level with the full-width rows above.

A purely proportional split could starve the shorter title. "CREDITS" beside a 20-character title would get 7 / 27, about 0.26 of the row, or roughly 82 points before the insets. I clamp the share between 0.4 and 0.6, so at this size the smaller button is never below 126 points and the larger never above 189. The division by the sum of the counts is safe, because that line runs only when at least one count is above 10.

The minimum scale goes into `makeButton`, so it covers all five titles on phones and tablets. I choose 0.6, which rescues a moderately long title while keeping it legible. A title that fits is drawn at its full size as before, and one that is still too wide at 0.6 is cut. Limiting this to the shared row would leave the other translated titles exposed for no benefit.

The credits title is already translated, so a language whose existing word for it has more than 10 characters will see the phone row shift as soon as this ships, even without a "RateButton" entry. That is intended, since it is the same crowding problem. The signatures of the constructor and `makeButton` stay as they are, so nothing that builds the menu has to change. The tables themselves need the new entry separately, and it is worth checking that none already uses that key for something else.

A test should pin the phone row with the English titles: widths of 157.5 and an x of 242.5 at scale 1 and width 320. With a table that holds a long "RateButton" text, it should check that the rating button is the wider one, that the gap is still 5, and that the right edge stays at 400. Another case should leave the entry out and expect "RATE US!" on both device kinds. A last one can check that `titleMinimumScaleFactor` is 0.6 on each button.

@@ -4,10 +4,16 @@
  * finds the menu through the button's parent view and reaches selectButton, which recognises the
  * button by its address. Four buttons send their number to the delegate; the fifth opens the
  * rating page and reports an event.
+ *
+ * Every title comes from the "Options" table and may be much longer in one language than in another:
+ * a title shrinks before it is cut, and the two buttons that share a row on phones divide it by the
+ * length of their titles once one of them is long.
  */
 #include "app/options/options_main_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/online/rating_prompt.h"
 #include "app/player/database.h"
@@ -31,8 +37,43 @@
 constexpr int kPlayerSubmenu = 4;
 constexpr int kCreditsSubmenu = 6;
 
+constexpr const char* kRateTitleKey = "RateButton";
+
+// The share of its font size a title may shrink to before its tail is cut.
+constexpr float kTitleMinimumScale = 0.6f;
+// Up to this many characters in both titles, the shared row of a phone is cut into equal halves.
+constexpr std::size_t kHalfRowTitleLimit = 10;
+// However uneven the titles are, neither button of the shared row gets less of it than this.
+constexpr float kSmallestRowShare = 0.4f;
+
 std::string options_text(const char* key) {
   return Bundle::mainBundle().localizedStringForKey(key, "", "Options");
+}
+
+// A language without a translation shows the English words. A missing entry may come back as an
+// empty text or as the key itself, and neither belongs on the button.
+std::string rate_title() {
+  const std::string text = options_text(kRateTitleKey);
+  if (text.empty() || text == kRateTitleKey) return "RATE US!";
+  return text;
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The part of a shared row that goes to the button with the title `first`; the rest is for `second`.
+// The titles are counted in upper case, as the buttons show them. The count only estimates the drawn
+// width; what it gets wrong is left to the shrinking of the title.
+float first_title_share(const std::string& first, const std::string& second) {
+  const std::size_t firstCount = character_count(text_uppercase(first));
+  const std::size_t secondCount = character_count(text_uppercase(second));
+  if (std::max(firstCount, secondCount) <= kHalfRowTitleLimit) return 0.5f;
+  const float share = static_cast<float>(firstCount) / static_cast<float>(firstCount + secondCount);
+  return std::clamp(share, kSmallestRowShare, 1 - kSmallestRowShare);
 }
 
 }  // namespace
@@ -48,19 +89,25 @@
   const float step = is_phone() ? std::trunc(54 * ips) : std::trunc(65 * ipds);
   const float x = 80 * ips, width = menuWidth - 160 * ips;
   auto row = [&](int index) { return top + static_cast<float>(index) * step; };
+  // Needed before their buttons are made: on phones the two titles decide the widths.
+  const std::string creditsTitle = options_text("CreditsButton");
+  const std::string rateTitle = rate_title();
 
   controlsButton_ = makeButton(options_text("ControlsButton"), x, row(0), "options_icon_control", width);
   soundButton_ = makeButton(options_text("SoundButton"), x, row(1), "options_icon_sound", width);
   playerButton_ = makeButton(options_text("PlayerButton"), x, row(2), "options_icon_player", width);
   if (ipad) {
-    creditsButton_ = makeButton(options_text("CreditsButton"), x, row(3), "options_icon_star", width);
-    rateButton_ = makeButton("RATE US!", x, row(4), "icon_heart", width);
+    creditsButton_ = makeButton(creditsTitle, x, row(3), "options_icon_star", width);
+    rateButton_ = makeButton(rateTitle, x, row(4), "icon_heart", width);
   } else {
-    // Two halves with a gap of 5 fill the full width. At scale 1 with a width of 320, each is
-    // 157.5; the second starts at 85 + 157.5 = 242.5 and ends at 400, level with the rows above.
-    const float half = (width - 5 * ips) / 2;
-    creditsButton_ = makeButton(options_text("CreditsButton"), x, row(3), nullptr, half);
-    rateButton_ = makeButton("RATE US!", 85 * ips + half, row(3), nullptr, half);
+    // Two buttons with a gap of 5 fill the full width. At scale 1 with a width of 320, they have 315
+    // between them. Short titles get 157.5 each: the second starts at 85 + 157.5 = 242.5 and ends at
+    // 400, level with the rows above. Titles of 11 and 14 characters get 138.6 and 176.4, and the
+    // second still ends at 400.
+    const float both = width - 5 * ips;
+    const float creditsWidth = both * first_title_share(creditsTitle, rateTitle);
+    creditsButton_ = makeButton(creditsTitle, x, row(3), nullptr, creditsWidth);
+    rateButton_ = makeButton(rateTitle, 85 * ips + creditsWidth, row(3), nullptr, both - creditsWidth);
   }
 }
 
@@ -73,6 +120,8 @@
   auto button = std::make_shared<TDBlurredButton>(rect_make(x, y, width, height));
   button->setContentEdgeInsets({0, 15 * ips, 0, 15 * ips});
   button->setTitle(text_uppercase(label), kControlStateNormal);
+  // A title that fits keeps its full size; only a longer translation is drawn smaller.
+  button->setTitleMinimumScaleFactor(kTitleMinimumScale);
   button->setTitleColor(Color::white(1, 1), kControlStateNormal);
   button->setTitleColor(Color::white(0.1f, 1), kControlStateHighlighted);
   std::shared_ptr<UIImage> image = icon ? TDImage::imageNamed(icon) : nullptr;
